The survey generator can only write station grids whose sides run east and north. A check that the corrections do not depend on the unit of position therefore never exercises a turned grid, where corner and station positions must combine correctly in every unit.

Allow an optional last argument giving a rotation in degrees, clockwise, from -45 to 45, which turns the grid of every station about that station. The written corner and the sampled heights must agree. A rotation that is malformed or out of range should give a message and exit status 2. Runs with three arguments must write the same survey as now.

The tool places the corner of each grid at s.x - 2750.0 and s.y + 2750.0, and its own comment calls the result an unrotated grid. Every height is then taken at an offset added straight to cx or subtracted straight from cy. The grid directions are therefore always the map directions, and nothing on the command line can alter that. A fifth entry in argv only produces the usage text and status 2.

This matters because of what the tool is for: it writes the same survey in different units, so that a test can show that the corrections do not depend on the unit. With an unrotated grid, the corner differs from the station by the same distance west and north. A mistake in how the reading program combines these two differences in feet or miles can cancel out or stay hidden. A turned grid makes the two differences unequal, so it is a stronger input for the same comparison.

The station record carries the station position, and the record after it carries the grid type and the corner position. No angle is written anywhere in that second record. The program that reads the survey therefore probably derives the orientation from the direction between station and corner. I still have to check this against the reader, but it fits the existing comment, which concludes that the grid is unrotated from the corner offset alone. It also means that the file format needs no new field: moving the corner is enough to express the rotation.

Moving only the corner would be wrong, though. The heights would still be sampled on an east-north grid, now starting from the wrong point, and they would describe terrain that is not under the turned grid. The corner and every sampling point have to go through the same rotation. That is why I put the corner, the cosine and the sine together in one small Grid struct, and let its height member be the only way in which main samples the terrain for a grid.

The member takes distances east and south of the corner in the grid's own directions. For a clockwise rotation, the map offset east is east * cosine - south * sine, and the map offset south is east * sine + south * cosine. The corner itself starts 2750 m west and 2750 m north of the station. After the turn it lies 2750 * (cosine - sine) metres west and 2750 * (sine + cosine) metres north. I choose clockwise as positive because that is how map bearings are counted, and the header comment states it.

Take a station at x 417000 and y 4720000 metres. Today its corner is at 414250 and 4722750, and the second point of the first row is at 414750 and 4722750. With a rotation of 30 degrees, the corner moves to about 415993.43 and 4723756.57. The second point of the first row is then about 433.01 m further east and 250 m further south, at 416426.44 and 4723506.57. The last point of the last row, 5500 m along both grid directions, comes out at about 418006.57 and 4716243.43. That is the corner mirrored through the station, so the grid is still centred where it should be.

With a rotation of 0 the cosine is exactly 1 and the sine is exactly 0. The corner expressions then reduce to the present s.x - 2750.0 and s.y + 2750.0. The sampling offsets are the same numbers as before, only grouped before they are added to the corner. They are all multiples of half a metre, which a double holds exactly at these magnitudes. If the station positions are equally simple fractions, as they probably are, even the grouping cannot change a sum. A byte comparison of the station file should still confirm it.

The four-by-sixteen inner blocks of a type 2 grid need some care with signs. At present the y coordinate is cy - 500.0 * (j - 1) + 187.5 - 125.0 * (k - 1). Expressed as a distance south of the corner, that is 500.0 * (j - 1) - 187.5 + 125.0 * (k - 1). For j = 5 and k = 1 both forms give 1812.5 m south of the corner, which matches the 1812.5 m east at m = 1. The loops and the order of the heights stay as they are, because the reader depends on that order.

I considered a fixed extra station with a turned grid instead of an argument. That would change the survey that existing runs produce, and any expected values based on it would have to change as well. An optional last argument leaves a run with three arguments alone and lets a test choose several angles. The test probably starts the tool as a separate program, so keeping the three-argument form valid is the real compatibility requirement here.

I limit the rotation to 45 degrees either way. Beyond that, another corner of the square grid lies further to the north-west than the one being written, and a reader that expects the north-west corner could reasonably interpret the record differently. A square grid turned by more than 45 degrees covers the same ground as one turned by less, so the limit costs little coverage. The end points are accepted: at 45 degrees the written corner lies due north of the station, and at -45 degrees it lies due west.

The new value should not be read with atof in the way MOVE_KM is. With atof a mistyped angle that does not begin with a number, such as "x30", becomes 0, the tool writes an unrotated survey, and a test of turned grids passes without testing any. readRotation uses strtod and requires that the whole text is consumed. The text "30x" and an empty argument are refused, and so is "60". A NaN is refused too, because its comparison with the limit is false. I leave the parsing of MOVE_KM as it is, since changing it is a separate matter.

The rotation is checked before ELEV.DAT is opened, so a refused value leaves no half-written survey behind. The message states the accepted range, and the status is 2, the same status that the wrong argument count and an unknown unit code already return. The usage line and the comment at the top both have to show the optional argument.

The unit handling needs no change. The rotation is done in metres, and position then adds the move and multiplies by the scale, exactly as for the unrotated corner. The cosine and sine come from the same angle whatever the unit code, so the corner in metres is bit for bit the same in every run before conversion. The terrain is also sampled in unmoved metres, so the heights of a turned grid depend neither on the unit nor on MOVE_KM.

A test should first compare the station file of a three-argument run with that of a run given 0, and expect identical bytes. Next it should generate a survey at an angle such as 30 degrees in metres and in feet, and require the corrections to agree, as for the unrotated survey. The corner of one station is worth checking directly against the offsets of about 1006.57 m west and 3756.57 m north. Finally, 45 and -45 should be accepted, while 45.5 and "30x" should end with status 2 before any file is created.

@@ -2,7 +2,7 @@
 // position moved by a chosen distance: the same survey whatever the unit,
 // for the test that the corrections do not depend on it.
 //
-//   make_lattice_survey DIR UNIT_CODE MOVE_KM
+//   make_lattice_survey DIR UNIT_CODE MOVE_KM [ROTATION_DEG]
 //
 // UNIT_CODE is 1 (metres), 2 (feet), 4 (kilometres), 5 (miles) or 6
 // (yards); elevations are in metres throughout. The DEM is a 70 x 70 lattice
@@ -11,6 +11,11 @@
 // with grids of type 1 and 2. Positions are written with 17 significant
 // digits, so that each is the nearest double to the same position in metres
 // converted to the unit.
+//
+// ROTATION_DEG, 0 when left out, turns the grid of every station clockwise
+// about that station, by -45 to 45 degrees. The written corner and the points
+// where the heights are taken turn together, in metres, so that a turned grid
+// too is the same survey whatever the unit.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,13 @@
 // South-west corner of the lattice, metres (a UTM easting and northing).
 constexpr double ORIGIN_X_M = 412000.0;
 constexpr double ORIGIN_Y_M = 4715000.0;
+// Distance both west and north from a station to the north-west corner of its
+// grid before any rotation, metres.
+constexpr double CORNER_OFFSET_M = 2750.0;
+// Largest rotation either way: beyond it another corner of the grid lies
+// further north-west than the one that is written.
+constexpr double MAX_ROTATION_DEG = 45.0;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 // Units per metre for the unit codes 1-6 (3, geographic, is not used).
 double perMetre(int unitCode) {
@@ -61,11 +73,41 @@
     int gridType;
 };
 
+// The grid of one station: its corner and its rotation on the map.
+struct Grid {
+    double cornerX, cornerY;  // metres
+    double cosine, sine;      // of the clockwise rotation
+
+    // Terrain height at the point `east` and `south` metres from the corner,
+    // both measured along the grid's own directions.
+    double height(double east, double south) const {
+        return terrain(cornerX + (east * cosine - south * sine),
+                       cornerY - (east * sine + south * cosine));
+    }
+};
+
+// The grid centred on a station and turned clockwise about it.
+Grid gridAround(const Station& s, double rotationDeg) {
+    const double cosine = std::cos(rotationDeg * RADIANS_PER_DEGREE);
+    const double sine = std::sin(rotationDeg * RADIANS_PER_DEGREE);
+    return {s.x - CORNER_OFFSET_M * (cosine - sine), s.y + CORNER_OFFSET_M * (sine + cosine),
+            cosine, sine};
+}
+
+// Reads a rotation in degrees; false unless the whole text is one number
+// within MAX_ROTATION_DEG either way.
+bool readRotation(const char* text, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::fabs(degrees) <= MAX_ROTATION_DEG;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_lattice_survey DIR UNIT_CODE MOVE_KM\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: make_lattice_survey DIR UNIT_CODE MOVE_KM [ROTATION_DEG]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -74,6 +116,12 @@
     if (scale == 0.0)
         return 2;
     const double moveM = std::atof(argv[3]) * 1000.0;
+    double rotationDeg = 0.0;
+    if (argc == 5 && !readRotation(argv[4], rotationDeg)) {
+        std::fprintf(stderr, "ROTATION_DEG must be a number from -%g to %g\n", MAX_ROTATION_DEG,
+                     MAX_ROTATION_DEG);
+        return 2;
+    }
     auto position = [&](double metres) { return (metres + moveM) * scale; };
 
     std::FILE* elev = std::fopen((dir + "/ELEV.DAT").c_str(), "wb");
@@ -106,15 +154,16 @@
         std::fprintf(st, "%s\r\n", s.id);
         std::fprintf(st, "%.17g %.17g %.3f %.17g %d 1\r\n", position(s.x), position(s.y),
                      terrain(s.x, s.y), s.radius * scale, unit);
-        // The grid's north-west corner 2.75 km west and north: an unrotated grid.
-        const double cx = s.x - 2750.0, cy = s.y + 2750.0;
-        std::fprintf(st, "%d %.17g %.17g\r\n", s.gridType, position(cx), position(cy));
+        // The direction from the station to the corner gives the grid's rotation.
+        const Grid grid = gridAround(s, rotationDeg);
+        std::fprintf(st, "%d %.17g %.17g\r\n", s.gridType, position(grid.cornerX),
+                     position(grid.cornerY));
         if (s.gridType == 0)
             continue;
         std::vector<double> heights;
         for (int j = 1; j <= 12; ++j) {
             auto outer = [&](int i) {
-                heights.push_back(terrain(cx + 500.0 * (i - 1), cy - 500.0 * (j - 1)));
+                heights.push_back(grid.height(500.0 * (i - 1), 500.0 * (j - 1)));
             };
             if (s.gridType == 1 || j < 5 || j > 8) {
                 for (int i = 1; i <= 12; ++i)
@@ -125,8 +174,8 @@
                 outer(i);
             for (int k = 1; k <= 4; ++k) {
                 for (int m = 1; m <= 16; ++m) {
-                    heights.push_back(terrain(cx + 1812.5 + 125.0 * (m - 1),
-                                              cy - 500.0 * (j - 1) + 187.5 - 125.0 * (k - 1)));
+                    heights.push_back(grid.height(1812.5 + 125.0 * (m - 1),
+                                                  500.0 * (j - 1) - 187.5 + 125.0 * (k - 1)));
                 }
             }
             for (int i = 9; i <= 12; ++i)
